The KeyFinder checks search texts that end where their string ends, so a finder that reads a few bytes too far can still pass: no letter of the key stands there. Please also check texts that are views into a larger block, with copies of the key on both sides and the view starting or ending partway through them. A key cut by the end must not be found, and the hits inside must come out one after another as a plain search gives them. Cover every step width the processor has, and print the notice about missing wide steps for this check too.

The closing checks of findsWhatAPlainSearchFinds hand the finder whole strings. base is compared with its own base.find(key), and the last two lines use the literal "abc" and an empty std::string_view. After the last letter of such a text comes the terminating zero byte, which is not a letter of any search key. The other texts in that function are probably whole strings too. A finder that tried one place too many near the end would therefore compare the key's last letter with a zero byte, reject the place and still agree with the plain search.

That matters because KeyFinder takes a std::string_view, and its header says that what lies past a text's end can be the next text. In that setting the byte after the end can be exactly the letter that completes a key. KeyFinder compares the key's first byte and its last byte k - 1 places further on, in steps of 64, 32 or 16 bytes, so the bound on the last byte is the natural place for a mistake. I have no sign that the bound is wrong today; the point is that these checks would hardly notice if it became wrong.

I build a block made of the key, a gap of spaces, and the key twice more, and then take views of it. The start runs over each position from 0 to key.size(), so the view holds the first copy whole, holds only its tail, or begins just after it. The end runs from the end of the gap to the end of the block, so it cuts the second and third copies after each of their letters. The reference is text.find(key, from) on the same view, which respects the view's bounds by definition. I could append extra letters to the existing texts instead, but those would then belong to the text, and nothing would stand outside it.

Take the key "gott" with a gap of 16. The block is 28 bytes long. With start 4 and end 23 the view is 16 spaces and "got", 19 bytes in all, and the byte just outside it is the missing "t". The expected answer is npos, while a finder that reads one byte too far would answer 16. As a separate string, the same 19 bytes would be followed by a zero byte, and that finder would also answer npos, so the mistake would stay hidden. With end 24 the key is whole, and the answers are 16 and then npos.

For each view I follow the hits instead of asking only for the first. The search starts at 0 and then again one place after each hit, until the plain search gives npos. With the same key and gap, start 4 and end 28, that gives 16, then 20, then npos. This matters most with start 0, where the first copy would otherwise hide whatever happens at the end of the view. Since a hit lies inside the text, hit + 1 is at most text.size(), so every search begins at a valid place.

The gaps are 0 and 1, values at or just below 16, 32 and 64, and also 130 and 700. Because the start moves as well, the cut falls at many offsets within a step. The 700 is there because the 64-byte steps fetch ten cache lines ahead, which is 640 bytes, and one text should be longer than that. A gap of 0 with the start at key.size() and the end at the same position gives an empty view, where npos is the right answer.

Both tests need the same list of widths, so I move its construction out of the existing TEST into stepWidths. Bytes16 is always in the list, and Widest follows only where hasWideSteps is true, in the same order as before. The one visible effect is that a processor without wide steps prints the notice once for each of the two tests. That seems right to me, since each of them then covers less. The existing comparisons stay as they are, and the file includes string_view itself now that it declares a variable of that type.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/KeyFinder.h"
 
 namespace {
+
+// Every step width this processor has.
+std::vector<KeyFinder::Width> stepWidths() {
+    if (KeyFinder::hasWideSteps())
+        return {KeyFinder::Width::Bytes16, KeyFinder::Width::Widest};
+    std::cout << "[ INFO     ] no 64- and 32-byte steps on this processor\n";
+    return {KeyFinder::Width::Bytes16};
+}
 
 void findsWhatAPlainSearchFinds(KeyFinder::Width width) {
     const int w = int(width);
@@ -47,18 +56,44 @@
     EXPECT_FALSE(KeyFinder("abc", width).in(std::string_view()));
 }
 
+void staysWithinTheText(KeyFinder::Width width) {
+    const std::vector<std::string> keys = {"a", "go", "gott", "halleluja"};
+    for (const std::string& key : keys)
+        for (size_t gap : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32),
+                           size_t(63), size_t(64), size_t(130), size_t(700)}) {
+            const std::string block = key + std::string(gap, ' ') + key + key;
+            const KeyFinder finder(QByteArray::fromStdString(key), width);
+            // The view starts within the first copy of the key and ends within the later two.
+            for (size_t start = 0; start <= key.size(); ++start)
+                for (size_t end = key.size() + gap; end <= block.size(); ++end) {
+                    const std::string_view text =
+                        std::string_view(block).substr(start, end - start);
+                    // Every hit in turn, each searched for from just after the one before.
+                    size_t hit = 0;
+                    for (size_t from = 0; hit != std::string_view::npos; from = hit + 1) {
+                        hit = text.find(key, from);
+                        EXPECT_EQ(finder.find(text, from), hit)
+                            << "width " << int(width) << " key " << key << " gap " << gap
+                            << " start " << start << " end " << end << " from " << from;
+                    }
+                }
+        }
+}
+
 // The finder reads the text 64, 32 or 16 bytes at a time: a key at the start, across a
 // block's end, at the very end, longer than the text, and near misses in every position must
 // come out as a plain search says, also when the search starts further on. Every step width
 // this processor has is checked.
 TEST(KeyFinder, FindsWhatAPlainSearchFindsAtEveryStepWidth) {
-    std::vector<KeyFinder::Width> widths = {KeyFinder::Width::Bytes16};
-    if (KeyFinder::hasWideSteps())
-        widths.push_back(KeyFinder::Width::Widest);
-    else
-        std::cout << "[ INFO     ] no 64- and 32-byte steps on this processor\n";
-    for (const KeyFinder::Width width : widths)
+    for (const KeyFinder::Width width : stepWidths())
         findsWhatAPlainSearchFinds(width);
 }
 
+// A text may be a view into a larger block: a key that its start or its end cuts, or that
+// stands outside it, must not be found, though the block holds the key's other letters.
+TEST(KeyFinder, StaysWithinATextInsideALargerBlock) {
+    for (const KeyFinder::Width width : stepWidths())
+        staysWithinTheText(width);
+}
+
 } // namespace
